The triple counter only works in vector registers when the first nibble is 1 or 4. For any other starting nibble, `countMiddleTriples` quietly falls back to the plain loop, although its declaration promises vector registers wherever the processor has them. The vector code is also compiled once per supported starting nibble, and it works out 12-bit cells from full 32-bit values.

Please give every starting nibble from 0 to 5 the same fast path through one shared routine, and do the cell arithmetic in 16-bit lanes. Counts must stay exactly the same, and `countMiddleTriplesOneByOne` must remain the plain check against it.

`countMiddleTriples` is a dispatcher over a run-time `firstNibble`. It recognises two values, 1 and 4, and sends each to its own function, which wraps an instance of the template `countTriples<kFirstNibble>`. Any other value ends in `countMiddleTriplesOneByOne`. The results are right in all cases, so this is a gap in how the work is done and not in what is counted.

The gap matters because the declaration says the counting happens in vector registers where the processor has them, and it attaches no condition about the starting nibble. The two test classes use 1 and 4, so they get the vector path today. A further test over other bits would get the plain loop without any sign of it, unless its author also thought to add another instance and another branch here.

The cause is that the starting nibble is a template parameter. It reaches `cellsOfNibble<kFirstNibble + 1>` and the shift inside `cellOf` as a compile-time constant, so each starting nibble needs its own copy of the routine, and each copy comes in two clones, "avx2" and "default". Nothing in the arithmetic needs that. The position of the first nibble is the same for a whole call, and a shift of all lanes by one common run-time count is an ordinary vector operation on x86.

The second weakness is the width of the arithmetic. `cellsOfNibble` reads `values[i - 2]`, `values[i - 1]` and `values[i]` as 32-bit numbers and cuts the result to 16 bits only when it stores the cell. With AVX2 that probably means eight lanes per register for most of the work, repeated for three nibbles. Yet the three nibbles of a test take up only 12 bits of each value, and a cell is also 12 bits.

Both points have the same remedy. I shift each value down by `4 * firstNibble` once and keep the low 16 bits, which I call its field. The three nibbles then always sit at bits 0 to 11 of the field, whatever the starting nibble was. From there, `cellsOfNibble<0>`, `<1>` and `<2>` work on fields with constant shifts, and the compiler can use 16-bit lanes, sixteen to an AVX2 register. The run-time part is confined to the one loop that makes the fields.

The smallest alternative is to add instances for 0, 2, 3 and 5 with four more branches. That closes the gap in the dispatcher, but it leaves six cloned copies of the same routine and does nothing about the 32-bit arithmetic. Another alternative is to pass a run-time nibble straight into `cellOf` in the vector loops. That removes the copies, but every one of the nine extractions per value would then shift by a run-time count and still work on 32-bit lanes. Making the fields first is a little more code than that and gives better loops.

A field can hold bits above the three nibbles. With a shift of 16, for example, the top nibble of the value lands in bits 12 to 15 of the field. This is harmless, because `cellOf` masks each nibble with 15 after its shift, so I do not mask the fields as well. What must hold is that the nibbles fit into 16 bits, and a `static_assert` on `kNibbles` states this next to the code that relies on it.

The range of starting nibbles follows from the 32 bits of a value. Three nibbles from nibble 5 on occupy bits 20 to 31, so 5 is the last that makes sense. From 6 on, the third nibble would need a shift by 32 in the plain loop, which is undefined for a 32-bit value, so no caller can depend on a result there. I state the range 0 to 5 in a comment and add no branch for it.

The chunk boundary needs care. A triple ending at the first value of a chunk begins two values earlier, so the field buffer has room for `2 + kChunk` entries. Before the loop, the fields of `values[-2]` and `values[-1]` go into the first two places, and each chunk's own fields follow from index 2. After counting, the last two fields, at `chunk` and `chunk + 1`, move to the front. Copying index 0 before index 1 is correct even when `chunk` is 1, because `fields[0]` then takes the old `fields[1]` before that place is overwritten. I could instead recompute the two fields from `done - 2` each time, but the loop would then run over 514 values for a full chunk and leave two over after whole registers.

Take a starting nibble of 2 and the three values 0x100, 0x200 and 0x300, with a `count` of 1 and the pointer at the third. Today neither branch matches, and the plain loop raises `counts[0x123]`, that is cell 291 of the first table, together with cell 0 of the other two tables at indexes 4096 and 8192. With the new path the shift is 8, the fields are 1, 2 and 3, and the same three counters go up by one. The difference is only that the cells come from the vector routine.

For a case with bits above the nibbles, take a starting nibble of 4 and the value 0xABCDEF12 three times. Today `countTriples<4>` extracts D, C and B from the full values, which gives cells 0xDDD, 0xCCC and 0xBBB at indexes 3549, 7372 and 11195. With fields, the shift by 16 leaves 0xABCD. Nibbles 0, 1 and 2 of that are again D, C and B, the A is masked away, and the same three indexes are counted.

The counting loop itself stays as it is. It still goes through the three tables side by side, unrolled by four, after all cells of a chunk are ready, so the reason given in its comment still holds. The two cloned wrappers become unnecessary, since `countTriples` is now an ordinary function that can carry the `target_clones` attribute itself. The helpers remain `always_inline`, so that each clone compiles them for its own instruction set.

`countMiddleTriplesOneByOne` stops being a fallback, but it must stay. It works on the whole values, without fields or chunks, and that makes it a useful check on the faster routine. It shares `cellOf` with that routine, so the comment on `cellOf` should say that fields are accepted as well as values. I also add a comment to the plain loop that says why it avoids the shortcuts.

A test should compare both functions for each starting nibble from 0 to 5 on values with all 32 bits in use, so that a missing mask shows up. The counts worth covering are 1, 2, 511, 512, 513 and something above 1,024, because errors in carrying the two fields can only appear from the second chunk on. The gain in speed is an expectation from the lane widths, and it should still be measured with the build's own optimisation flags.

@@ -11,7 +11,8 @@
     1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16,
     1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16};
 
-// The cell of nibble `nibble` (0 for bits 0-3) of the values a, b and c, a the earliest.
+// The cell of nibble `nibble` (0 for bits 0-3) of a, b and c, a the earliest: three values, or
+// the fields of three values (see fieldsOf).
 inline unsigned cellOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, unsigned nibble) {
   const unsigned shift = 4 * nibble;
   return (((a >> shift) & 15) << 8) | (((b >> shift) & 15) << 4) | ((c >> shift) & 15);
@@ -53,60 +54,70 @@
 
 constexpr std::size_t kChunk = 512;
 
-// The cells of nibble `kNibble` of the triples ending at values[0] to values[count - 1]:
-// values[-2] and values[-1] must be readable.
-template <unsigned kNibble>
-[[gnu::always_inline]] inline void cellsOfNibble(const std::uint32_t* values, std::size_t count,
-                                                 std::uint16_t* cells) {
+static_assert(4 * MiddleTriplesTest::kNibbles <= 16, "the nibbles of a test must fit a field");
+
+// The fields of values[0] to values[count - 1]: each value shifted down by `shift` bits, which
+// brings the nibbles of the test to the bottom, and cut to 16 bits. Bits above the nibbles may
+// remain; cellOf masks them off.
+[[gnu::always_inline]] inline void fieldsOf(const std::uint32_t* values, std::size_t count,
+                                            unsigned shift, std::uint16_t* fields) {
   for (std::size_t i = 0; i < count; ++i) {
-    cells[i] = static_cast<std::uint16_t>(cellOf(values[i - 2], values[i - 1], values[i], kNibble));
+    fields[i] = static_cast<std::uint16_t>(values[i] >> shift);
   }
 }
 
-// The triples of the three nibbles from `kFirstNibble` on, ending at values[0] to
+// The cells of nibble `kNibble` of the fields, for the triples beginning at fields[0] to
+// fields[count - 1]: fields[count] and fields[count + 1] must be readable. Fields and cells are
+// both 16 bits wide, so that a vector register holds twice as many as it holds values.
+template <unsigned kNibble>
+[[gnu::always_inline]] inline void cellsOfNibble(const std::uint16_t* fields, std::size_t count,
+                                                 std::uint16_t* cells) {
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i] = static_cast<std::uint16_t>(cellOf(fields[i], fields[i + 1], fields[i + 2], kNibble));
+  }
+}
+
+// The triples of the three nibbles from bit `shift` on, ending at values[0] to
 // values[count - 1], counted into three tables of cells side by side; values[-2] and values[-1]
-// must be readable. The cells of a chunk are worked out in vector registers before any is
-// counted, and the three tables are counted in one loop, so that a store to one does not hold
-// up the others.
-template <unsigned kFirstNibble>
-[[gnu::always_inline]] inline void countTriples(const std::uint32_t* values, std::size_t count,
-                                                std::uint16_t* counts) {
+// must be readable. The run-time shift is done once per value, in making the fields; the
+// nibbles are then always the lowest three. The cells of a chunk are worked out in vector
+// registers before any is counted, and the three tables are counted in one loop, so that a
+// store to one does not hold up the others.
+[[gnu::target_clones("avx2", "default")]] void countTriples(
+    const std::uint32_t* values, std::size_t count, unsigned shift, std::uint16_t* counts) {
   constexpr std::size_t kCells = MiddleTriplesTest::kCells;
   alignas(32) std::uint16_t cells[MiddleTriplesTest::kNibbles][kChunk];
+  // The fields of the two values before the chunk, then those of the chunk.
+  std::uint16_t fields[2 + kChunk];
+  fieldsOf(values - 2, 2, shift, fields);
   for (std::size_t done = 0; done < count; done += kChunk) {
     const std::size_t chunk = std::min(kChunk, count - done);
-    const std::uint32_t* chunkValues = values + done;
-    cellsOfNibble<kFirstNibble>(chunkValues, chunk, cells[0]);
-    cellsOfNibble<kFirstNibble + 1>(chunkValues, chunk, cells[1]);
-    cellsOfNibble<kFirstNibble + 2>(chunkValues, chunk, cells[2]);
+    fieldsOf(values + done, chunk, shift, fields + 2);
+    cellsOfNibble<0>(fields, chunk, cells[0]);
+    cellsOfNibble<1>(fields, chunk, cells[1]);
+    cellsOfNibble<2>(fields, chunk, cells[2]);
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < chunk; ++i) {
       ++counts[cells[0][i]];
       ++counts[kCells + cells[1][i]];
       ++counts[2 * kCells + cells[2][i]];
     }
+    // The first two triples of the next chunk begin in the last two fields of this one.
+    fields[0] = fields[chunk];
+    fields[1] = fields[chunk + 1];
   }
-}
-
-[[gnu::target_clones("avx2", "default")]] void countTriplesFromNibble1(
-    const std::uint32_t* values, std::size_t count, std::uint16_t* counts) {
-  countTriples<1>(values, count, counts);
-}
-
-[[gnu::target_clones("avx2", "default")]] void countTriplesFromNibble4(
-    const std::uint32_t* values, std::size_t count, std::uint16_t* counts) {
-  countTriples<4>(values, count, counts);
 }
 
 }  // namespace
 
+// Three nibbles fit into a value from nibble 0 to nibble 5 on; all six go the same way.
 void countMiddleTriples(const std::uint32_t* values, std::size_t count, unsigned firstNibble,
                         std::uint16_t* counts) {
-  if (firstNibble == 1) return countTriplesFromNibble1(values, count, counts);
-  if (firstNibble == 4) return countTriplesFromNibble4(values, count, counts);
-  countMiddleTriplesOneByOne(values, count, firstNibble, counts);
+  countTriples(values, count, 4 * firstNibble, counts);
 }
 
+// Reads the whole values, with neither fields nor chunks, so that countMiddleTriples can be
+// checked against it.
 void countMiddleTriplesOneByOne(const std::uint32_t* values, std::size_t count,
                                 unsigned firstNibble, std::uint16_t* counts) {
   for (std::size_t i = 0; i < count; ++i) {
